The search has five forward-pruning rules: reverse futility, the null-move cutoff, late-move pruning, futility and the ProbCut-style pre-search. None of them can be left out of a build, so measuring what a rule gains, or finding which one hides a move, means hand-editing the search each time. Please add a compile-time setting, VMX_PRUNING_OFF, with one bit per rule. A tool build can then leave out any combination of the five, and an unknown bit should stop the compilation. A build that does not define it must search exactly as it does today.

Search gives up nodes and moves in five ways that rest on a guess rather than on a full search of the move. Reverse futility returns beta when the static evaluation is far enough above it. The null move returns beta when passing still fails high. Late-move pruning takes a limit from LateMoveCount. The futility set-up turns on futility and the three flags that restrict move generation. The pre-search accepts a shallower result against a bound raised by mm. Each condition is written straight into the code, so the only way to compare the search with and without one of them is to alter that condition by hand and remember to restore it.

I want a build setting rather than a run-time variable. A global would need a declaration in a header and something in the shell to set it, and it would add a load and a test at every node of the normal program. A constexpr test costs nothing when the rule is kept, because the condition folds to what it is today. A setting per compilation also suits the use, which is to build two programs and compare them.

The next choice is which way round the bits go. If the macro listed the rules to keep, the default would have to be all of them, and a tool script written today would silently drop any rule added later. With VMX_PRUNING_OFF listing the rules to leave out, the default is 0 and a new rule stays on unless someone asks otherwise. I copy the macro into a constexpr int before using it, so a value such as 0x01 | 0x08 is evaluated as a whole and does not get caught by operator precedence. A static_assert rejects bits outside the five known ones, since a mistyped value would otherwise build a program that measures nothing.

Three of the rules need only one more condition. Reverse futility gets it in front of its existing test, the pre-search gets it in front of e >= 12, and for late-move pruning the limit becomes INT32_MAX, which is already the value used at PV nodes and at depth 64 or more. No later test of the limit has to know about the setting.

Futility also needs one condition, but its effect is wider. The block sets futility, quietChecksOnly, goodCapturesOnly and safeQuietsOnly together, and all four start as false. Skipping the block therefore removes the restrictions on generation as well as the skip of single moves. That is what I want: a build that stopped skipping quiet moves but still never generated the losing ones would give a misleading comparison. The restricted flag then comes out false, which is the same state the node already has at depth 20 and above, so this is not a new path.

The null move needs more care. The simplest way is to skip the whole step, but its search also supplies mateThreat and threat, which the rest of the node uses. Dropping them would change more than the pruning, and the comparison would mix two effects. So I leave the null search in place and take away only the StoreHash and the return of beta. The price is that a build without this cutoff spends nodes on a pass whose fail-high is ignored, which is acceptable for a measuring tool.

That leaves the case where v >= beta and the node goes on. Today the lines after the return run only when v is below beta, so reading BestMove of the next ply as the threat is sound there. After a fail-high that field may hold a move that threatens nothing, for instance one taken from the table. I put the two assignments into an else branch, so threat stays 0 and the existing fallback to parent.MoveThreat applies. With the cutoff kept, the else branch runs in exactly the cases where those lines run now.

Take a non-PV node out of check with depth 4, beta 100, an evaluation of 150 and a parent without MF_THREAT. The test 150 - 40 >= 100 holds and depth is below 8, so the node returns 100 at once. The default build still does that, while a build with VMX_PRUNING_OFF=0x01 goes on to the history context and the later steps. For late moves, take a non-PV node at depth 8 that is not improving: the limit is LateMoveCount[0][4], which is 4. With bit 0x04 set it is INT32_MAX, so the count never prunes a quiet move.

A test should first pin that the default build is unchanged: a fixed-depth search of a few positions should give the same node count, score and move as before. For the tool builds, compiling with each bit alone and with 0x1f is worth checking, as is the compile error for 0x20. A zugzwang position searched with 0x02 makes a good functional case, because the null-move cutoff is the rule that such a position deceives.

The comments need to say what the setting does not reach. Reductions, extensions and table cutoffs stay in every build, so 0x1f is not a plain full-width search. The quiescence search probably has selection of its own, and the setting leaves that alone too. I state this where the bits are defined, so that nobody reads more into the numbers than they show.

@@ -29,6 +29,27 @@
 #include <cstdlib>
 
 int32_t StopSearch = 0;
+
+// The forward-pruning rules, one bit each. A tool build may leave some of them
+// out by defining VMX_PRUNING_OFF as the sum of their bits, so that the gain
+// and the errors of a rule can be measured against a search without it. The
+// engine's programs do not define it and keep every rule. Reductions,
+// extensions, table cuts and the quiescence search are not touched by it.
+constexpr int PRUNING_REVERSE_FUTILITY = 0x01;  // the cut on the static evaluation alone
+constexpr int PRUNING_NULL_MOVE = 0x02;         // the cut after a null move that fails high
+constexpr int PRUNING_LATE_MOVES = 0x04;        // quiet moves past the late-move count
+constexpr int PRUNING_FUTILITY = 0x08;          // futile quiet moves and the restricted generation
+constexpr int PRUNING_PRE_SEARCH = 0x10;        // the shallower search against a raised bound
+constexpr int PRUNING_ALL = 0x1f;
+
+#ifndef VMX_PRUNING_OFF
+#define VMX_PRUNING_OFF 0
+#endif
+constexpr int PruningOff = VMX_PRUNING_OFF;
+static_assert((PruningOff & ~PRUNING_ALL) == 0, "VMX_PRUNING_OFF names an unknown pruning rule");
+
+// True when this build keeps the rule.
+constexpr bool Prunes(int rule) { return (PruningOff & rule) == 0; }
 
 const int32_t LateMoveCount[2][32] = {
     {2, 2, 3, 3, 4, 5, 6, 7, 9, 11, 13, 16, 19, 21, 24, 28, 31, 35, 38, 42, 46, 51, 55, 60, 65, 70, 75, 80, 86, 91, 97, 103},
@@ -311,7 +332,7 @@
   const PlyInfo& grandparent = PlyAt(Ply - 2);
 
   // 12. Reverse futility.
-  if (!isPV && !inCheck && depth < 12 && eval - 40 >= beta) {
+  if (Prunes(PRUNING_REVERSE_FUTILITY) && !isPV && !inCheck && depth < 12 && eval - 40 >= beta) {
     if (depth < 8) {
       if (!(parent.MoveFlags & MF_THREAT)) return beta;
     } else if (eval - 120 >= beta && Ply > 1 && (parent.MoveFlags & ~MF_REDUCED) == 0 &&
@@ -349,11 +370,16 @@
       UnmakeNullMove(rule50);
       if (StopSearch) return 0;
       if (v >= beta) {
-        StoreHash(depth, 0, beta, HASH_LOWER, mateThreat, genFlags, 0);
-        return beta;
+        // A build without the cut still makes the pass, for the threats it
+        // finds below; a pass that fails high has found none.
+        if (Prunes(PRUNING_NULL_MOVE)) {
+          StoreHash(depth, 0, beta, HASH_LOWER, mateThreat, genFlags, 0);
+          return beta;
+        }
+      } else {
+        if (v == Ply - 32698) mateThreat = 1;
+        threat = Move(SearchStack[Ply + 1].BestMove);
       }
-      if (v == Ply - 32698) mateThreat = 1;
-      threat = Move(SearchStack[Ply + 1].BestMove);
     }
   }
   if (!nullMade) nullAllowed = 0;
@@ -460,10 +486,12 @@
     if (PieceValue[MOVE_CAPTURED(m)] > PieceValue[MOVE_PIECE(m)] && eval + 50 < alpha) winningCaptureFailed = true;
   }
 
-  // 25. Futility set-up.
+  // 25. Futility set-up. Without the rule the node generates and searches its
+  //     moves unrestricted, as a deeper node does.
   bool futility = false, quietChecksOnly = false, goodCapturesOnly = false, safeQuietsOnly = false;
   int margin = 0;
-  if (depth < 20 && alpha >= -32499 && alpha <= 32499 && (b.PieceMaterial[WHITE] || b.PieceMaterial[BLACK])) {
+  if (Prunes(PRUNING_FUTILITY) && depth < 20 && alpha >= -32499 && alpha <= 32499 &&
+      (b.PieceMaterial[WHITE] || b.PieceMaterial[BLACK])) {
     const int d = depth / 4;
     margin = (FutilityDepthBase[d] * 100 >> 8) -
              (FutilityOppMaterial[Min(b.PieceMaterial[o], 127)] * FutilityDepthWeight[d] >> 8) -
@@ -498,8 +526,11 @@
   // 27. Improving.
   const bool improving = !(Ply >= 2 && grandparent.StaticEval > eval && !inCheck && !grandparent.InCheck);
   // The count of quiet moves from which late-move pruning applies; the parts
-  // of its test that hold for the whole node are folded in (none at PV nodes).
-  const int lateMoveLimit = !isPV && depth < 64 ? LateMoveCount[improving ? 1 : 0][depth / 2] : INT32_MAX;
+  // of its test that hold for the whole node are folded in (none at PV nodes,
+  // nor in a build without the rule).
+  const int lateMoveLimit = Prunes(PRUNING_LATE_MOVES) && !isPV && depth < 64
+                                ? LateMoveCount[improving ? 1 : 0][depth / 2]
+                                : INT32_MAX;
 
   int quietCount = 0, reducibleCount = 0;
   int batchStart = start;
@@ -660,8 +691,8 @@
           if (losing) node.Reduced = 1;
           bool done = false;
           if (!(!losing && PieceValue[captured] + eval >= alpha - 20)) {
-            if (e >= 12 && childType != PV_NODE && scout == best + 1 && node.MoveFlags <= MF_THREAT &&
-                (node.MoveFlags == 0 || losing)) {
+            if (Prunes(PRUNING_PRE_SEARCH) && e >= 12 && childType != PV_NODE && scout == best + 1 &&
+                node.MoveFlags <= MF_THREAT && (node.MoveFlags == 0 || losing)) {
               const int mm = ProbCutMoveMargin[Min(movesSearched - 1, 7)] + ProbCutDepthMargin[Min(e / 4, 15)];
               // The margin raises the bound beyond the best score: past the
               // largest ordinary score it would be a bound no position has.
